In the load cell source, one function works out the load, scales it to the converter's full scale, adds the noise and packs the 24-bit code. That makes the chip's analog side hard to read or change separately from the cell. It also leaves a hole: with `excitation_v` at 0 and zero volts on the input, the returned code is unspecified, although a seed is meant to give the same codes everywhere. Keep the converter's arithmetic apart from the cell's, and make zero volts convert to code zero, plus any configured noise, at 0 V excitation too. Codes at ordinary excitation must not change.

`LoadCellSource::convert` currently does two jobs that belong to two different devices. The cell part turns a time into kilograms through `cell_.output_kg`, adds the drift and arrives at `mv`. The converter part picks a gain, derives `full_scale_mv` from the excitation, scales `mv` to counts, adds noise, rounds, clips and masks. The two parts are interleaved: the gain and full scale come first, then the load, then the scaling. Anyone who wants to check the converter against its datasheet has to skip over the cell to do so.

The interleaving also hides a real defect. The scaling is `mv / full_scale_mv * CODE_STEPS_PER_FULL_SCALE`, and `full_scale_mv` is proportional to `excitation_v`. With an excitation of 0 the full scale is 0. If `mv` is 0 as well, the quotient is 0 / 0, which is NaN. That always happens on `Input::B32`, where `mv` is fixed at 0.0, and it happens on channel A when the offset and the load are both zero.

The existing clamp to -1e18..1e18 does not catch this. `std::clamp` only compares its argument with the bounds, both comparisons are false for NaN, and so NaN passes straight through to `std::llround`. The standard leaves that result unspecified. If a platform returns the most negative integer, the outer clamp turns it into 0x800000; if another returns 0, the code is 0. The header promises that a seed gives the same codes everywhere, so a code that depends on the platform is wrong even for an odd configuration.

I want to move the converter part into its own class in the anonymous namespace, `AnalogFrontEnd`, which takes a voltage and an `Input` and returns the code. It owns the excitation, the noise level and the `Prng`, because the noise is added at that stage and nothing on the cell side draws from it. `LoadCellSource` keeps the config and the cell, computes `mv` as it does now and hands it over. A set of free functions would also split the arithmetic, but the noise generator carries state, so the caller would have to keep passing it in. A small class fits better.

For the zero case I test `mv == 0.0` and use 0.0 directly, rather than replacing any NaN after the division. Zero volts is code zero at any full scale, so the rule is true in general and not only a rescue for one input. Replacing every NaN would also turn a NaN in the configuration into a plausible reading of zero, which would hide a mistake. Rejecting an excitation of 0 is the other option, but a nonzero voltage there already has a sensible answer: the quotient is infinite and the code clips to one end of the range.

Two inputs show the difference. With 5 V excitation at gain 128 the full scale is 20 mV, so an `mv` of 10 gives half of 8388608, which is 4194304 or 0x400000, both now and afterwards. With 0 V excitation, an `mv` of 0 and no noise, the present lines hand NaN to `std::llround` and return whatever that platform produces, while the new lines return 0x000000. With noise configured, that second case now yields the noise itself, where today the NaN swallows it.

Ordinary codes have to stay the same, so I keep the order of the floating-point operations in the full scale, the scaling and the noise term. The generator is still seeded from `config.seed` and still draws one normal value per conversion only when the noise is above zero, so the sequence does not shift. The literal 128.0 appears both as the reference for the full scale and as the gain at which the noise is stated, and I give that role a name, `FULL_SCALE_GAIN`.

The rounding can use one clamp instead of two. The wide clamp exists only to keep `std::llround` within the range of an integer, and the second one applies the 24-bit limits. Clamping the double to `CODE_MIN` and `CODE_MAX` before rounding does both. Because both limits are whole numbers that a double holds exactly, the result is the same: 8388607.4 becomes 8388607 either way, and so does 8388606.5. Infinities still land on the limits.

A test should pin the zero case at 0 V excitation on all three inputs without noise, expecting code 0. It should also check that a positive and a negative voltage at 0 V excitation give 0x7FFFFF and 0x800000. A seeded noisy sequence at 5 V, compared with codes recorded beforehand, would guard the operation order and the number of draws. No signature that callers such as the chip or the tools use needs to change, since both factory functions keep their types.

@@ -17,6 +17,7 @@
 // Full scale at gain 128 and AVDD = 5 V, in mV (datasheet: A/128 +-20 mV).
 constexpr double FULL_SCALE_A128_MV = 20.0;
 constexpr double FULL_SCALE_AVDD_V = 5.0;
+constexpr double FULL_SCALE_GAIN = 128.0;  // noise_counts is stated at this gain too
 
 class ScriptedSource final : public Source {
  public:
@@ -37,31 +38,59 @@
   size_t current_ = SIZE_MAX;  // index of the code last handed out
 };
 
+// The chip's analog side: the voltage at the selected input -> the code it converts to. The
+// full scale follows AVDD and the gain; the noise is input-referred, so in counts it grows with
+// the gain.
+class AnalogFrontEnd {
+ public:
+  explicit AnalogFrontEnd(const LoadCellConfig& config)
+      : excitation_v_(config.excitation_v),
+        noise_counts_(config.noise_counts),
+        noise_(config.seed) {}
+
+  uint32_t convert(double mv, Input input) {
+    const double gain = input == Input::A128 ? 128.0 : input == Input::A64 ? 64.0 : 32.0;
+    // Zero volts is code zero at any full scale, also at AVDD = 0 V, where the ratio is 0 / 0.
+    double code = mv == 0.0 ? 0.0 : mv / full_scale_mv(gain) * CODE_STEPS_PER_FULL_SCALE;
+    if (noise_counts_ > 0.0) code += noise_.normal() * noise_counts_ * gain / FULL_SCALE_GAIN;
+    return to_wire(code);
+  }
+
+ private:
+  double full_scale_mv(double gain) const {
+    return FULL_SCALE_A128_MV * (excitation_v_ / FULL_SCALE_AVDD_V) * (FULL_SCALE_GAIN / gain);
+  }
+
+  // Clipped to the 24-bit range, rounded, as two's complement in bits 0-23.
+  static uint32_t to_wire(double code) {
+    const double clipped =
+        std::clamp(code, static_cast<double>(CODE_MIN), static_cast<double>(CODE_MAX));
+    return static_cast<uint32_t>(std::llround(clipped)) & CODE_MASK;
+  }
+
+  double excitation_v_;
+  double noise_counts_;
+  Prng noise_;
+};
+
 class LoadCellSource final : public Source {
  public:
   explicit LoadCellSource(const LoadCellConfig& config)
-      : config_(config), cell_(config.profile, config.errors), noise_(config.seed) {}
+      : config_(config), cell_(config.profile, config.errors), front_end_(config) {}
 
   std::optional<uint32_t> convert(uint64_t t_ns, Input input, bool) override {
-    const double gain = input == Input::A128 ? 128.0 : input == Input::A64 ? 64.0 : 32.0;
-    const double full_scale_mv =
-        FULL_SCALE_A128_MV * (config_.excitation_v / FULL_SCALE_AVDD_V) * (128.0 / gain);
     const double t_s = static_cast<double>(t_ns) * 1e-9;
     // The cell carries its load whichever channel is converted; channel B has nothing
     // connected: only the noise reaches it.
     const double kg = cell_.output_kg(t_s) + config_.drift_kg_per_hour * (t_s / 3600.0);
     const double mv = input == Input::B32 ? 0.0 : config_.zero_offset_mv + config_.mv_per_kg * kg;
-    double code = mv / full_scale_mv * CODE_STEPS_PER_FULL_SCALE;
-    if (config_.noise_counts > 0.0) code += noise_.normal() * config_.noise_counts * gain / 128.0;
-    const int64_t clipped = std::clamp(
-        static_cast<int64_t>(std::llround(std::clamp(code, -1e18, 1e18))), CODE_MIN, CODE_MAX);
-    return static_cast<uint32_t>(clipped) & CODE_MASK;
+    return front_end_.convert(mv, input);
   }
 
  private:
   LoadCellConfig config_;
   LoadCell cell_;
-  Prng noise_;
+  AnalogFrontEnd front_end_;
 };
 
 }  // namespace
